Whole numbers just past 2^53 slip through the check for LargeInt columns. The text "9007199254740993" is accepted and becomes 9007199254740992, an unsigned 64-bit value is changed the same way, and a signed one is kept although it lies outside the limit. A locate could then match a neighbouring number. Text with a very small fraction is also taken as whole, in Integer and Boolean columns too. Integers and numeric text should be judged by their exact value and refused when they are out of range or have a fraction. Forms such as "3.0" must still fit.

The weakness is in wholeNumber, which decides whether a value fits the Integer, LargeInt and Boolean column types. Its bounds are double parameters, and every value that is not a native Int or LongLong comes through numberOf, which returns an optional double. The decision is therefore made on a number that may already have been rounded.

For LargeInt the limit is 9007199254740992, that is 2^53, where doubles stop holding every integer. The first integer past the limit, 9007199254740993, lies halfway between two doubles and rounds to the even one, which is the limit itself. So the check fails exactly at the edge it is meant to guard.

Take the text "9007199254740993" for a LargeInt column. At present numberOf gives 9007199254740992.0, which is finite, equal to its own truncation and not greater than high, so fitCell returns 9007199254740992. The caller gets a different number from the one it passed, with no sign that anything happened. An unsigned 64-bit variant with the same value takes the same path and ends the same way.

The native branch looks exact but is not. It holds n as a qint64, yet n > high compares an integer with a double, so n is converted to double for the comparison. With n equal to 9007199254740993 both sides become 9007199254740992.0 and the test is false. The value is returned unchanged, which puts a number outside the documented range into the column. The comment on LargeIntLimit ties that range to the wire, so such a number is probably rounded later, when it is sent.

The same rounding hides fractions in text. "2147483647.0000000001" is closer to 2147483647 than a double can express, so it passes the truncation test and fits an Integer column. "1.00000000000000000001" becomes exactly 1.0 and fits a Boolean column as true. The comment on wholeNumber promises that 3.5 gives nothing, and a reader would expect the same of any other fraction.

This matters because fitCell is the gate for DataSet::setValue and DataSet::locate, as the comment at the top of the file says. On the write side the user's number is altered. On the search side, DataSet fits the wanted value first, so a search for 9007199254740993 given as text can find a record that holds 9007199254740992. A refusal is far easier to handle than a wrong match.

Lowering the limit to 2^53 - 1 would be the smallest remedy, since the first integer past the limit would then no longer round onto an accepted value. It would turn away 9007199254740992, which fits today, and it would do nothing for the hidden fractions. Trying QString::toLongLong first and falling back to the double is also tempting. That settles plain digits, but "9007199254740993.0" would still take the rounded route. I prefer to keep a double out of the decision unless the value arrives as one.

So wholeNumber takes qint64 bounds and returns an optional qint64, and a new helper, wholeOf, reads the value according to its kind. Signed types go through toLongLong. Unsigned types go through toULongLong and are refused above the largest qint64, because a plain conversion would wrap to a negative number. Float and Double still need a finite whole value, checked before the cast. LargeIntLimit becomes a qint64, so the comparisons in wholeNumber are between integers.

The floating branch needs care with its own bound. The largest qint64 has no exact double and rounds up to 2^63, so a test against it would let 2^63 through to a cast that is undefined. I therefore compare with 2^63 directly and exclude it at the top, while -2^63 is representable and stays allowed. A double that was rounded before it reached fitCell cannot be told apart from a genuine one, so 9007199254740992.0 still fits.

Text is read from its decimal digits. I keep numberOf as the judge of what counts as a number, so "abc", NaN and infinities give nothing, and I take the sign from its result. After that, wholeOfText collects the digits without leading zeros and tracks a power of ten for the fraction and the exponent. It drops trailing zeros, and a negative power that remains means a real fraction. For "3.0" the digits are "30" with scale -1, which reduces to "3" with scale 0 and gives 3, as today. "0.3e1" also gives 3.

Under the new lines "9007199254740993" keeps its sixteen digits, becomes that qint64 and exceeds high, so fitCell returns an empty optional. "2147483647.0000000001" is left with scale -10 and is refused before any bound is looked at. "9007199254740992" still fits and gives the same qint64 as before.

Two edge cases shape the order of steps in wholeOfText. A zero has no digits left once the zeros are dropped, so it returns 0 before the exponent is read, and "0e5" or "-0.0" need no special treatment. Large exponents are stopped by a cap of 18 digits in total, checked before the multiplication loop, so "1e300" neither overflows nor loops for long. Any 18-digit number fits qint64, and the widest range fitCell asks for has 16 digits, so the cap takes nothing away from a column.

Telling signed, unsigned and floating types apart requires a list of Qt's number types, and isNumber already has one. Two lists could drift apart, so numberKindOf holds the only one and isNumber asks whether the kind is anything but None. It covers the same ten types, so NumberFit gets the same answers from isNumber. In fitCell the three callers of wholeNumber now wrap the integer themselves: Integer as int, LargeInt as qint64 and Boolean as bool, which are the types they return today.

A test should pin both sides of the limit for LargeInt, with 9007199254740992 accepted and 9007199254740993 refused, as qint64, as quint64 and as text, and with the negative counterparts for the signed and text forms. It should check that "3.0", "3e0" and " 3 " still give 3, and that 3.5 as a number and as text gives nothing. The two texts with tiny fractions belong there for Integer and Boolean, along with an unsigned value above the largest qint64. Outside this code, it is worth checking whether any caller relies on storing a qint64 just past the limit, since that value is now refused.

@@ -3,7 +3,9 @@
  * and date-times to and from the Julian day numbers and millisecond stamps that ColumnStore keeps.
  * fitCell is the gate used by DataSet::setValue and DataSet::locate, so a value it lets through
  * can be written by ColumnStore::setSlot without dayNumber throwing. Such a value is also in the
- * form ColumnStore::value gives back.
+ * form ColumnStore::value gives back. Integers and numeric text meant for a whole-number column are
+ * read without a round trip through double, so a number that a double would round is refused
+ * rather than changed.
  */
 #include "data/CellValue.h"
 
@@ -19,7 +21,32 @@
 namespace {
 
 constexpr qint64 MSecsPerDay = 86400000;
-constexpr double LargeIntLimit = 9007199254740992.0; // exact in a double, as on the wire
+constexpr qint64 LargeIntLimit = 9007199254740992; // 2^53, exact in a double, as on the wire
+constexpr int MostDigits = 18; // every number of this many decimal digits fits qint64
+
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+// The one list of Qt's number types, shared by isNumber and wholeOf.
+NumberKind numberKindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::None;
+    }
+}
 
 std::optional<double> numberOf(const QVariant &value)
 {
@@ -34,21 +61,88 @@
     return std::nullopt;
 }
 
-// Native Int and LongLong values are returned as integers without a round trip through double.
-// Everything else must be a finite whole double within [low, high]: 3.0 or "3" give 3, while 3.5,
-// NaN or "abc" give nothing.
-std::optional<QVariant> wholeNumber(const QVariant &value, double low, double high)
-{
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-        const qint64 n = value.toLongLong();
-        if (n < low || n > high)
+std::optional<qint64> wholeOfDouble(double d)
+{
+    // 2^63 is exact in a double and the largest qint64 is not, so the upper bound is excluded.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!std::isfinite(d) || d != std::trunc(d) || d < -Limit || d >= Limit)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// The integer written in `text`, which must be a number numberOf takes. It is read from the decimal
+// digits, so nothing is rounded: "3", "3.0" and "0.3e1" give 3, while a fraction, however small,
+// or a number of more than MostDigits digits gives nothing.
+std::optional<qint64> wholeOfText(const QString &text, bool negative)
+{
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantissa = mark < 0 ? text : text.left(mark);
+    QString digits; // without leading zeros
+    qint64 scale = 0; // the power of ten `digits` is to be multiplied by
+    bool inFraction = false;
+    for (const QChar c : mantissa) {
+        if (c == u'.')
+            inFraction = true;
+        const int digit = c.digitValue();
+        if (digit < 0)
+            continue;
+        if (digit > 0 || !digits.isEmpty())
+            digits += QChar(char16_t(u'0' + digit));
+        if (inFraction)
+            --scale;
+    }
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++scale;
+    }
+    if (digits.isEmpty())
+        return qint64(0);
+    if (mark >= 0) {
+        bool ok = false;
+        scale += text.mid(mark + 1).toInt(&ok);
+        if (!ok)
             return std::nullopt;
-        return QVariant(n);
-    }
+    }
+    // With the trailing zeros gone, a negative scale means a real fraction.
+    if (scale < 0 || digits.size() + scale > MostDigits)
+        return std::nullopt;
+    qint64 n = digits.toLongLong();
+    for (; scale > 0; --scale)
+        n *= 10;
+    return negative ? -n : n;
+}
+
+std::optional<qint64> wholeOf(const QVariant &value)
+{
+    switch (numberKindOf(value)) {
+    case NumberKind::Signed:
+        return value.toLongLong();
+    case NumberKind::Unsigned: {
+        const quint64 n = value.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(n);
+    }
+    case NumberKind::Floating:
+        return wholeOfDouble(value.toDouble());
+    case NumberKind::None:
+        break;
+    }
+    // What is left is text or no number at all. The double only tells which, and the sign.
     const auto d = numberOf(value);
-    if (!d || !std::isfinite(*d) || *d != std::trunc(*d) || *d < low || *d > high)
-        return std::nullopt;
-    return QVariant(qint64(*d));
+    if (!d || !std::isfinite(*d))
+        return std::nullopt;
+    return wholeOfText(value.toString().trimmed(), *d < 0);
+}
+
+// The value as an integer within [low, high], compared as integers: 3, 3.0 or "3" give 3, while
+// 3.5, NaN or "abc" give nothing.
+std::optional<qint64> wholeNumber(const QVariant &value, qint64 low, qint64 high)
+{
+    const auto n = wholeOf(value);
+    if (!n || *n < low || *n > high)
+        return std::nullopt;
+    return n;
 }
 
 std::optional<QVariant> dateOf(const QVariant &value)
@@ -103,21 +197,7 @@
 
 bool isNumber(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return true;
-    default:
-        return false;
-    }
+    return numberKindOf(value) != NumberKind::None;
 }
 
 std::optional<QVariant> fitCell(ColumnType type, const QVariant &value)
@@ -129,11 +209,13 @@
     switch (type) {
     case ColumnType::Integer:
         if (const auto n = wholeNumber(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
-            return QVariant(n->toInt());
+            return QVariant(int(*n));
         return std::nullopt;
     case ColumnType::LargeInt:
         // The bounds are 2^53 on each side, the largest range of integers a double holds exactly.
-        return wholeNumber(value, -LargeIntLimit, LargeIntLimit);
+        if (const auto n = wholeNumber(value, -LargeIntLimit, LargeIntLimit))
+            return QVariant(*n);
+        return std::nullopt;
     case ColumnType::Float:
     case ColumnType::Currency:
     case ColumnType::Bcd:
@@ -146,7 +228,7 @@
         // Besides a real bool, only 0 and 1 are taken, as numbers or numeric strings; 2 or 0.5 do
         // not fit.
         if (const auto n = wholeNumber(value, 0, 1))
-            return QVariant(n->toLongLong() != 0);
+            return QVariant(*n != 0);
         return std::nullopt;
     case ColumnType::String:
     case ColumnType::Memo:
